The word-wrapped text controls reveal their text character by character. While the screen fades, the reveal stops on the display, but its time keeps running. When the fade ends, all the characters that would have come during it appear at once. The same happens when a control is hidden partway through its reveal and shown again. Readers lose the effect just when they can see the text again.

A reveal should continue from the character where it stopped. This should hold for both the plain text control and the accessor watch, with one shared implementation of the timing. The start delay and the fade of a changed label should stay as they are.

Both text controls decide how much text to show from two ticks, revealStart_ and revealClock_. The text block shows (revealClock - revealStart) / kFETextRevealTicks characters, and kFETextRevealTicks is 3. So the difference between the two members is the whole state of the reveal, and everything else in this scheme is about when each of them moves.

Once the start delay is over, Draw today sets revealClock_ to the current tick only when GetFadeLevel() is 0. During a fade the clock keeps its old value, so the visible text does stand still, as the comment there says. The trouble comes on the first Draw after the fade. revealClock_ is then set to the current tick while revealStart_ has not moved, so the difference suddenly includes the entire length of the fade.

An example shows the size of the jump. An animating control comes into use at tick 1000, and its delay ends at 1151, so both ticks become 1151. At 1451 the difference is 300, which gives 100 characters. Suppose the screen then fades, with its last faded Draw at 1561 and its first unfaded one at 1571. During the fade the text stays at 100 characters. At 1571 the difference becomes 420, which is 140 characters, so 40 of them appear in a single frame.

The same thing happens at the start of a screen if its fade lasts longer than the delay. The delay expires at 1151 with both ticks set to 1151, and the clock then stays there while the fade goes on. If the first unfaded Draw comes at 1211, the difference is 60 and 20 characters are there at once. The code that sets both ticks at the end of the delay is meant to prevent exactly this kind of head start, but it only covers the delay itself.

Hiding has the same flaw by a different path. Draw returns on IsHidden() before it touches any tick, so a control hidden in the middle of its reveal keeps an old revealStart_. When it is shown again, the clock jumps to the current tick and the hidden time counts as reading time. I treat this as the same defect, because in both cases time passes in which the reader is not being shown new characters.

The direct remedy is to move both ticks together while the reveal must wait. If start is set to the current tick minus the difference reached so far, and clock is set to the current tick, then the difference is unchanged and no time is left to catch up on. This needs no record of when the pause began, and it works however many frames the pause lasts. It also fits in the three members that each class already has, so the class declarations can stay as they are.

An alternative is to remember the tick at which a fade begins and subtract the pause when it ends. That needs one more member in each class, and it also has to handle a control that becomes hidden during a fade, or a label that is rebuilt during one. Another alternative is to add the frame time to the clock only on unfaded frames, but that needs the tick of the previous frame as well. Moving the two ticks together avoids both the extra state and the extra cases.

The two Draw functions hold the same timing code line for line, so fixing it in each would leave two copies to keep in step. I put the scheme into a small RevealTimer struct in the anonymous namespace, which holds references to a control's start, clock and delay members. StepReveal applies it for either control, and DrawBlock does the final positioning and drawing that is also repeated today. A common base class would be the other way to share this, but it would change the declared classes, and the watch already derives from FEAccessorWatch.

The start delay needs care, because while it runs revealStart_ has a second meaning: it is the tick from which the wait is counted. If Hold moved it during the delay, the wait would become longer on every faded frame. Hold therefore returns at once while delay is above 0, and Advance checks the delay before it looks at the fade. The delay still counts plain ticks: nothing is drawn up to 1150, and at 1151 both ticks are set and drawing starts.

A hidden control whose delay runs out keeps today's behaviour too. Hold leaves the delay alone, so the first visible Draw finds it expired, sets both ticks to the current one and begins with no characters. Had I let the delay expire while hidden, the reveal would have begun at some hidden frame instead, and a gap before the next Draw would have counted towards it.

With the new code the first example goes differently. At the faded Draw at 1561, start becomes 1561 - 300 = 1261 and clock becomes 1561, which is still 100 characters. At 1571 only the clock moves, the difference is 310, and 103 characters are shown. In the second example, with a last faded Draw at 1201, both ticks are 1201, and at 1211 the difference of 10 gives 3 characters instead of 20.

Those 3 characters show the one remaining approximation: the time between the last held Draw and the first running one counts as reveal time. With a Draw every frame that is a single frame, the same as any normal step. For a hidden control it depends on Draw still being called while it is hidden. The IsHidden() test inside Draw suggests that this is so, but it remains to be checked in the screen's own drawing loop.

In the accessor watch, Rebuild still sets both ticks to the current one and does not touch the delay. A label rebuilt during a fade now starts at zero and waits there, where today it would jump ahead once the fade ended. The fade of the old text depends on changeTick_ and the current tick, so I leave that calculation alone. I also keep the order of the two alpha scalings, transition first and change second, because rounding might otherwise give a slightly different colour. For controls that do not animate, the ticks have no effect on what is drawn.

A test should drive the tick clock by hand and compare the number of characters before, during and after a fade, for both controls. The useful values are the ones above: 100 before, 100 on a faded Draw, and 103 rather than 140 ten ticks later. The same sequence with Hide and Show in place of the fade covers the hidden case. A further case should let the delay run out during a fade and check that nothing is drawn at 1150 and that the reveal then starts from zero.

@@ -3,8 +3,9 @@
  * transition. The glint controls make their animator on coming into use and drop it afterwards, so
  * their drawing checks for it first. The plain text control builds its block when its attributes
  * are read, while the accessor watch builds it on coming into use and again after its label
- * changes. Both text controls share one timing scheme: a start tick, a clock that advances only
- * when the screen is not fading, and a start delay during which nothing is drawn.
+ * changes. Both text controls share one timing scheme, RevealTimer: a start tick, a clock, and a
+ * start delay during which nothing is drawn. While the screen fades or the control is hidden, start
+ * and clock move on together, so the reveal later continues from the character it had reached.
  */
 #include "frontend/common/controls/fe_decor_controls.h"
 
@@ -35,6 +36,68 @@
 
 FERT::Point At(FERT::Point origin, const FERT::Control& c) {
   return {FERT::OffsetBy(origin.x, c.GetPos().x), FERT::OffsetBy(origin.y, c.GetPos().y)};
+}
+
+// The reveal of one text control, working on the three tick members its class keeps. The number of
+// characters shown follows from clock - start: the reveal runs when only the clock moves, and
+// stands still when both move by the same amount. While delay is above 0 the reveal has not begun,
+// and start is the tick the delay is counted from.
+struct RevealTimer {
+  int32_t& start;
+  int32_t& clock;
+  int32_t& delay;
+
+  // Back to no characters at `now`. A delay that is still running is counted from there again.
+  void Restart(int32_t now) const {
+    start = now;
+    clock = now;
+  }
+
+  // Lets the time up to `now` pass without revealing anything. Start 1000 and clock 1090 become
+  // 1010 and 1100 in a call at tick 1100: the difference is 90 before and after. The delay counts
+  // plain ticks, so its start must not move.
+  void Hold(int32_t now) const {
+    if (delay > 0) return;
+    start = int32_t(int64_t(now) - (int64_t(clock) - start));
+    clock = now;
+  }
+
+  // Brings the reveal up to `now`; false while the delay runs and nothing is to be drawn. The
+  // delay also runs during a fade. In use at tick 1000 with a delay of 151, nothing is drawn up to
+  // 1150; at 1151 start and clock are both set to now, so the reveal begins from zero and not 151
+  // ticks in.
+  bool Advance(int32_t now, bool fading) const {
+    if (delay > 0) {
+      if (int64_t(now) - start < delay) return false;
+      Restart(now);
+      delay = 0;
+      return true;
+    }
+    if (fading) {
+      Hold(now);
+    } else {
+      clock = now;
+    }
+    return true;
+  }
+};
+
+// The first step of drawing a text control; false when it draws nothing this frame. A delay that
+// runs out while the control is hidden ends at the first visible Draw, since Hold leaves it alone.
+bool StepReveal(const FEControl& c, const RevealTimer& reveal, int32_t now) {
+  if (c.IsHidden()) {
+    reveal.Hold(now);
+    return false;
+  }
+  return reveal.Advance(now, c.GetFadeLevel() != 0);
+}
+
+// The last step: the block at the control's place, moved by the transition. The colour comes with
+// its alpha already scaled.
+void DrawBlock(const FEControl& c, const FETextBlock& block, FERT::Point origin, uint32_t colour, int32_t align,
+               bool animating, const RevealTimer& reveal) {
+  const FERT::Point at = c.ApplyTransitionOffset(At(origin, c));
+  block.Draw(float(at.x), float(at.y), colour, align, animating, reveal.start, reveal.clock);
 }
 
 template <class T>
@@ -158,26 +221,15 @@
 
 void FEWordWrapControl::OnInUse() {
   FEControl::OnInUse();
-  revealStart_ = revealClock_ = FERT_Ticks();
+  RevealTimer{revealStart_, revealClock_, startDelay_}.Restart(FERT_Ticks());
   startDelay_ = animating_ ? kStartDelay : 0;
 }
 
 void FEWordWrapControl::Draw(FERT::Point origin) {
-  if (IsHidden()) return;
-  const int32_t now = FERT_Ticks();
-  // The reveal stands still while the screen fades.
-  if (GetFadeLevel() == 0) revealClock_ = now;
-  // The delay counts plain ticks, also during a fade. In use at tick 1000, nothing is drawn up to
-  // 1150; at 1151 start and clock are both set to now, so the reveal begins from zero and not 151
-  // ticks in.
-  if (startDelay_ > 0) {
-    if (int64_t(now) - revealStart_ < startDelay_) return;
-    revealStart_ = revealClock_ = now;
-    startDelay_ = 0;
-  }
+  const RevealTimer reveal{revealStart_, revealClock_, startDelay_};
+  if (!StepReveal(*this, reveal, FERT_Ticks())) return;
   const uint32_t colour = FEColour_ScaleAlpha(colour_, GetTransitionAlpha());
-  const FERT::Point at = ApplyTransitionOffset(At(origin, *this));
-  block_.Draw(float(at.x), float(at.y), colour, align_, animating_, revealStart_, revealClock_);
+  DrawBlock(*this, block_, origin, colour, align_, animating_, reveal);
 }
 
 // ---- Word-wrapped accessor watch -----------------------------------------------------
@@ -199,7 +251,7 @@
   shown_ = text;
   const float width = area_ ? float(area_->GetWidth()) : 0.0f;
   block_.Init(labelPart_ ? labelPart_->GetFont() : nullptr, shown_.c_str(), width, true);
-  revealStart_ = revealClock_ = FERT_Ticks();
+  RevealTimer{revealStart_, revealClock_, startDelay_}.Restart(FERT_Ticks());
 }
 
 void FEWordWrapAccessorWatch::OnInUse() {
@@ -234,14 +286,9 @@
 }
 
 void FEWordWrapAccessorWatch::Draw(FERT::Point origin) {
-  if (IsHidden()) return;
   const int32_t now = FERT_Ticks();
-  if (GetFadeLevel() == 0) revealClock_ = now;
-  if (startDelay_ > 0) {
-    if (int64_t(now) - revealStart_ < startDelay_) return;
-    revealStart_ = revealClock_ = now;
-    startDelay_ = 0;
-  }
+  const RevealTimer reveal{revealStart_, revealClock_, startDelay_};
+  if (!StepReveal(*this, reveal, now)) return;
   uint32_t colour = FEColour_ScaleAlpha(colour_, GetTransitionAlpha());
   if (changePending_) {
     // Fades by 4 a tick: 256 is held to 255 at the change, 10 ticks later it is 216, and at 64 it
@@ -249,6 +296,5 @@
     const int64_t fade = std::clamp<int64_t>(256 + 4 * (int64_t(changeTick_) - now), 0, 255);
     colour = FEColour_ScaleAlpha(colour, int32_t(fade));
   }
-  const FERT::Point at = ApplyTransitionOffset(At(origin, *this));
-  block_.Draw(float(at.x), float(at.y), colour, align_, animating_, revealStart_, revealClock_);
-}
+  DrawBlock(*this, block_, origin, colour, align_, animating_, reveal);
+}
